The ROOT table tests check only the offset count of the list column after seeking to an entry, and only the sizes of the kept columns after leaving one out. A reader returning the wrong integers would still pass. Make these tests compare the contents with a full read, row by row for the list column, and also cover starting at the last entry.

The seeking test reads the table from row 0 and from row 11 and compares the real column value by value with an offset of 11. For the list column it only checks that `offsets.size()` is 20. The test for leaving out columns has the same weakness: it expects a null pointer for the dropped column, 30 integers in the second column and 31 offsets in the third, but it looks at none of the values. These are the places where a reader can go wrong without changing a size, because a list column needs both the right offsets and the right stretch of concatenated values.

Two examples show the gap. Suppose a reader that seeks to row 11 positions the real column correctly but fills the list column with the lists of rows 0 to 18. It still has 19 rows and 20 offsets, so the present checks pass. With the new comparison, row 0 of the later chunk must equal row 11 of the whole one, and the test fails as soon as one pair of lists differs. Likewise, a reader that returns 30 zeros for the second column once the first is dropped satisfies the present size check, but it fails against a full read unless the column really holds zeros.

I compare lists per row instead of comparing the `offsets` and `values` vectors directly. After a seek, the later chunk holds fewer values than the whole one, so its raw offsets need not match those of the whole chunk even when every list is right. What `Column` promises is that row i has the values between `offsets[i]` and `offsets[i + 1]`, so a small helper that extracts exactly that range states the contract and serves both tests. It uses `at` for offsets and values, so a damaged column raises an exception that fails the test instead of reading out of bounds.

For the dropped column, the reference is a second reader of the same file with the same three columns and no call to `selectColumns`. `TableReader` documents that the rows of each chunk, and so all results, are the same whether or not columns are left out, so equality is the right expectation. I do not write literal list contents into the test, because the agreement of two reads is the property in question. The limit of this approach is that an error common to both reads stays unnoticed.

The last entry deserves its own case. The test already covers row 30, which gives an empty chunk, and row 31, which throws, but not the start that leaves a single row. Seeking to row 29 must give 30 - 29 = 1 row, and its list must equal that of row 29 in the whole chunk. All existing checks stay as they are, and only the tests change, so nothing that uses the reader is affected.

@@ -34,6 +34,16 @@
         return failure.what();
     }
     return "";
+}
+
+// The values in one row of a list column of integers. Offsets that do not suit the values throw, which fails the
+// calling test.
+Column::Integers listInRow(const Column& column, std::size_t row) {
+    Column::Integers list;
+    for (std::uint64_t i = column.offsets.at(row); i < column.offsets.at(row + 1); ++i) {
+        list.push_back(column.integers().at(i));
+    }
+    return list;
 }
 
 TEST(RootTable, isTheOnlyOneOfItsFileOrHasAName) {
@@ -89,9 +99,16 @@
     EXPECT_EQ(rest.rows, 19U);
     for (std::size_t row = 0; row < rest.rows; ++row) {
         EXPECT_EQ(rest.columns[0]->reals()[row], whole.columns[0]->reals()[row + 11]);
+        // Lists are compared by row, since the offsets of the two chunks may differ.
+        EXPECT_EQ(listInRow(*rest.columns[1], row), listInRow(*whole.columns[1], row + 11));
     }
     // 19 rows of a list column give 20 offsets.
     EXPECT_EQ(rest.columns[1]->offsets.size(), 20U);
+    // Row 29 is the last one, so a single row is left.
+    const Chunk last = rowsFrom(29);
+    ASSERT_EQ(last.rows, 1U);
+    EXPECT_EQ(last.columns[0]->reals().at(0), whole.columns[0]->reals().at(29));
+    EXPECT_EQ(listInRow(*last.columns[1], 0), listInRow(*whole.columns[1], 29));
     // Seeking to the end row 30 yields an empty chunk, while row 31 lies past the end and throws.
     EXPECT_EQ(rowsFrom(30).rows, 0U);
     EXPECT_THROW(rowsFrom(31), Failure);
@@ -110,6 +127,17 @@
     EXPECT_EQ(chunk.columns[0], nullptr);
     EXPECT_EQ(chunk.columns[1]->integers().size(), 30U);
     EXPECT_EQ(chunk.columns[2]->offsets.size(), 31U);
+    // The kept columns have the same values as in a reading that leaves out nothing.
+    const auto wholeReader =
+        openRootTable(folder / "uproot-sample-6.20.04-lz4.root", "sample", {"f8", "n", "Ai4"}, context);
+    Chunk whole;
+    ASSERT_TRUE(wholeReader->next(whole));
+    wholeReader->complete(whole);
+    ASSERT_EQ(chunk.rows, whole.rows);
+    EXPECT_EQ(chunk.columns[1]->integers(), whole.columns[1]->integers());
+    for (std::size_t row = 0; row < whole.rows; ++row) {
+        EXPECT_EQ(listInRow(*chunk.columns[2], row), listInRow(*whole.columns[2], row));
+    }
 }
 
 TEST(RootTable, namesTheColumnsThatCannotBeRead) {
